The scripted module in the harness tests sends its reply in one piece at 1 ms and closes at 2 ms. An exchange that sits waiting for the close therefore looks the same as one that finishes with the reply's last byte. Nearly every command goes through this path, so a lost early finish would slow each poll without failing a test here. The tests should show that complete data blocks of both models, whole or split, and an unknown model's identity reply are dispatched once, well before a late close, with the link left idle.

The hot path here is the exchange itself: a frame goes out, the reply is read, and the handler runs. RequiredReplyLength is documented as the length at which a reply is complete, so Transact should stop waiting as soon as that many bytes have come. That early finish keeps a data poll short, and I want these tests to notice if it disappears.

At present they cannot notice it. OneReply::Frame sends the whole reply at 1 ms and the close at 2 ms. ExpectWholeReplyNotReported then checks that dispatches is 1 and that violations() is empty. Suppose Transact kept reading until the end of the stream: it would leave the loop at 2 ms instead of 1 ms, dispatch the same bytes once, and satisfy both checks. The cost would only show against a module that holds its connection open, and OneReply never does that.

The second weakness is that the reply always arrives in one piece. A stream can deliver the header first and the measurements later, and a link that dispatched too early would hand over a short block. With a single Send event there is no moment at which an incomplete reply is in the buffer, so the completion rule is never tried on a partial block here.

I give OneReply a close time and an optional split. Both have defaults, 2 ms and no split, so a peer built from a reply alone still sends everything at 1 ms and closes at 2 ms. With a split, the first bytes go out at 1 ms and the rest at 5 ms. The death test, which relies on AddressSanitizer, thus keeps the timing it has now. A second Peer class would also work, but it would repeat the connect plan and the event list to change two numbers.

The late close is half of the link's whole reply wait. kReplyPolls is 100 and kReplyPollMs is 10, so kLateCloseMs comes to 500. It has to lie inside the 1000 ms wait: a link that waits for the close then really reaches it and measures at least 500 ms. Deriving it from the two constants keeps that relation if either one changes.

I measure on the virtual clock, not the real one. VirtualNetwork moves now_ms only through the waits of its sockets, so the difference across Transact is the same on a slow machine as on a fast one, and the test itself does not sleep. I require less than kLateCloseMs rather than exactly 1 or 5. An exact figure would also pin how the link slices its connect and reply waits, which is not the property I care about.

Take a thermistor block of 198 bytes as an example. Under the present lines all 198 bytes come at 1 ms and the close at 2 ms, so a link that waits for the close passes. Under the new lines, split after the header, 6 bytes come at 1 ms, 192 at 5 ms and the close at 500 ms. A correct link dispatches once at about 5 ms. One that dispatches on the header alone is caught, because LayoutLength gives a handler of this block 198 bytes to read, and one that waits for the close fails the time check.

The voltage block is 204 bytes, and I cut it at 198, the thermistor block's size. If the link picked the wrong model's length, it would dispatch with the last 6 bytes still to come. Each case therefore sets device.ModelCode before the exchange, since the model selects the length of a data reply. Cutting the thermistor block at 197 covers the neighbouring mistake, a length that is one byte short. Comparing network.delivered with the block confirms that both pieces were taken in order.

The identity reply of an unknown model is the other early finish worth pinning. It ends at its model code, 7 bytes in, and nothing more is coming. If the link expected a full record there, a close at 2 ms would hide it, while a close at 500 ms does not. I only change the peer's close time in that test; its check that ModelKnown stays false is untouched.

The shared helper is the right place for the stricter checks, because its callers all describe one complete exchange. It now also requires that Transact returns true, that exactly one frame was written, and that CheckIdle finds the link free and no socket open. CheckIdle adds to violations(), so it has to run before the existing comparison with an empty list. I leave refused replies out: their completion rule is documented, but what the harness expects of their layout still has to be checked.

@@ -1,6 +1,7 @@
 // The harnesses' own detectors: a reply handed to its handler with fewer bytes than its layout,
 // a buffer that differs from the bytes that arrived, and, under AddressSanitizer, a handler
-// reading a reply byte that did not arrive, are each caught.
+// reading a reply byte that did not arrive, are each caught. A whole reply is dispatched once its
+// last byte came, without waiting for the module to close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,17 +17,31 @@
 namespace zvk::harness {
 namespace {
 
-// A module that takes every connection and answers every frame with `reply`, then closes.
+// A close well after the reply, yet within the time the link waits for one: an exchange that
+// waits for the close instead of ending with the reply takes at least this long.
+constexpr int kLateCloseMs = kReplyPolls * kReplyPollMs / 2;
+
+// A module that takes every connection and answers every frame with `reply`, then closes at
+// `close_at_ms`. The reply comes in one piece, or its first `split` bytes ahead of the rest.
 class OneReply final : public Peer {
  public:
-  explicit OneReply(Bytes reply) : reply_(std::move(reply)) {}
+  explicit OneReply(Bytes reply, int close_at_ms = 2, std::size_t split = 0)
+      : reply_(std::move(reply)), close_at_ms_(close_at_ms), split_(split) {}
   ConnectPlan Connect() override { return {}; }
   std::vector<PeerEvent> Frame(const Bytes&) override {
-    return {{.at_ms = 1, .bytes = reply_}, {.at_ms = 2, .kind = PeerEvent::Kind::Close}};
+    const std::uint8_t* const from = reply_.data();
+    std::vector<PeerEvent> events;
+    if (split_ > 0) events.push_back({.at_ms = 1, .bytes = Bytes(from, from + split_)});
+    events.push_back({.at_ms = split_ > 0 ? 5 : 1,
+                      .bytes = Bytes(from + split_, from + reply_.size())});
+    events.push_back({.at_ms = close_at_ms_, .kind = PeerEvent::Kind::Close});
+    return events;
   }
 
  private:
   Bytes reply_;
+  int close_at_ms_;
+  std::size_t split_;
 };
 
 bool Reports(const HarnessSystem& h, const std::string& part) {
@@ -66,12 +81,16 @@
 }
 
 // Command `code` sent with `length` and its reply come back whole: the reply is dispatched once
-// and the harness reports nothing.
+// before a late close, the link is idle again and the harness reports nothing.
 void ExpectWholeReplyNotReported(HarnessSystem& h, std::uint8_t code, std::uint32_t length) {
   h.app.link.PendingCommand = code;
   h.app.link.CommandFrame[4] = code;
-  Transact(h.app.link, length);
+  const long started_ms = h.network.now_ms;
+  EXPECT_TRUE(Transact(h.app.link, length));
+  EXPECT_LT(h.network.now_ms - started_ms, kLateCloseMs);
+  EXPECT_EQ(h.network.frames.size(), 1u);
   EXPECT_EQ(h.dispatches, 1);
+  h.CheckIdle("after the exchange");
   EXPECT_EQ(h.violations(), std::vector<std::string>{});
 }
 
@@ -83,13 +102,43 @@
   ExpectWholeReplyNotReported(h, wire::CMD_READ_DATA, wire::kLenReadData);
 }
 
+// However the network cuts a data block, it is dispatched whole, and the exchange does not go on
+// until the module closes.
+TEST(Harness, DataBlockIsDispatchedWithItsLastByteNotWithTheClose) {
+  struct Case {
+    const char* name;
+    std::uint8_t model;
+    std::size_t size;
+    std::size_t split;  // bytes that come ahead of the rest; 0: one piece
+  };
+  constexpr std::size_t kQn6Size = wire::data::kQn6BlockSize;
+  constexpr std::size_t kKm3Size = wire::data::kKm3BlockSize;
+  const Case cases[] = {
+      {"thermistor block in one piece", wire::kModelQn6, kQn6Size, 0},
+      {"thermistor block, header first", wire::kModelQn6, kQn6Size, wire::kReplyHeaderSize},
+      {"thermistor block, last byte late", wire::kModelQn6, kQn6Size, kQn6Size - 1},
+      {"voltage block in one piece", wire::kModelKm3, kKm3Size, 0},
+      {"voltage block cut at the thermistor size", wire::kModelKm3, kKm3Size, kQn6Size},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes block{0x5A, 0x35, 0x77, 0xA5, wire::CMD_READ_DATA, wire::ACK};
+    block.resize(c.size);
+    OneReply peer(block, kLateCloseMs, c.split);
+    HarnessSystem h(peer);
+    h.app.device.ModelCode = c.model;
+    ExpectWholeReplyNotReported(h, wire::CMD_READ_DATA, wire::kLenReadData);
+    EXPECT_EQ(h.network.delivered, block);
+  }
+}
+
 // An unknown model's identity reply is whole once its model code arrived: nothing past the code
 // may be read (under AddressSanitizer a read there stops the run).
 TEST(Harness, IdentityOfAnUnknownModelIsReadNoFurtherThanItsCode) {
   Bytes reply{0x5A, 0x35, 0x77, 0xA5, wire::CMD_GET_DEVICE, wire::ACK};
   reply.resize(wire::devinfo::kModel + 1, 0);
   reply[wire::devinfo::kModel] = 0x42;
-  OneReply peer(reply);
+  OneReply peer(reply, kLateCloseMs);
   HarnessSystem h(peer);
   ExpectWholeReplyNotReported(h, wire::CMD_GET_DEVICE, wire::kLenQueued);
   EXPECT_FALSE(h.app.device.ModelKnown);
